Wrapped text cannot be broken inside a word, so a long compound word in a narrow box runs past the edge and is clipped, even when its author has marked break points with soft hyphens (U+00AD). Those marks are currently treated as ordinary characters, both in wrapped text and in text shortened to a width.

Wrapped text should break at a soft hyphen when the word does not fit, and show a normal hyphen there. A soft hyphen that is not used for a break should not appear or take up width, including in text shortened from the front or in the middle. Text without soft hyphens must keep its present layout.

Today `drawTextWrapped` knows one kind of break inside a line, the space. The loop stores the length of the line at its last space in `lastBlank` and measures the line when it reaches a blank, a line end or the end of the text. If the line is too wide, it is cut back to `lastBlank`. If there is no such space, the word stays whole and the clip cuts it off. A soft hyphen gets no special treatment: its two bytes, C2 and AD, are appended to `line` like any others, so the mark is passed to measuring and drawing.

A concrete case helps. Assume a font where each character, the soft hyphen included, measures 5 units, a rectangle 30 wide, and the text "a key", a soft hyphen, then "board". The present loop records the space at length 1, reaches the end with 11 characters measuring 55, and breaks after "a". The next line holds "key", the mark and "board". That is 9 characters or 45 units with no space to go back to, so it is clipped although the author said where it could be split.

The wanted result is "a key-" followed by "board". At the mark, "a key" plus a hyphen measures exactly 30, which still fits, so this becomes the last break. At the end of the text "a keyboard" measures 50, and the line goes back to that break. In a rectangle 25 wide "a key-" is too wide, so the space remains the last break, and the lines become "a", "key-" and "board". At 100 wide the text stays on one line as "a keyboard", with no hyphen at all.

The main obstacle is the arithmetic at the break. The text position is computed as `pos` plus `lastBlank` plus 1, which relies on `line` holding exactly the bytes of the text from `pos` on. Once soft hyphens are left out of `line`, its length no longer matches an offset into the text. I therefore store the two separately: `lastBreak` for the length of the line and `resume` for the place where the text goes on. For a space, `resume` is the position just after it, which is the value the old sum gives, so text without soft hyphens breaks where it does now. A third value, `breakHyphen`, records whether the break has to draw a hyphen.

I considered making the soft hyphen another point where an overlong line is cut at once, next to the blanks. That is wrong when the line fits without a hyphen but not with one. If "a key" just fits and the mark is followed by the end of the text, cutting there would send "key" to the next line for no reason. So a soft hyphen only records a possible break, and only if the line with "-" appended still fits. The decision whether to break stays where a word ends. When a later mark does not fit, the earlier one remains recorded, which gives the longest syllables that fit.

Some positions make no sensible break. A mark at the very start of a line would leave a line holding just a hyphen, and a mark directly after a space would draw a hyphen detached from any word. Both are skipped without being recorded. A mark just before a space is harmless, because the space then replaces it as the last break. The loop still makes progress after a hyphenated break, since `resume` always lies behind the mark that was consumed. The 127-byte limit on a line is still checked after an ordinary character is appended, and a skipped mark does not count towards it.

The single-line functions need attention as well. The text input passes the same string to `fitTextLeft` and to `drawTextWrapped`, so a marked text reaches both. No word is broken on a single line, so the mark has no purpose there and should be dropped before anything is measured. With the same 5-unit font, "key", the mark and "board" give `fitTextMiddle` a width of 45, and a `width` of 32 fails the test against 37. Without the mark the width is 40, and 32 just passes against 32, so the word counts as fitting.

Both fitting functions begin by turning `text` into the string `all`, with null counting as empty. I replace that step with one helper that does the same and leaves out soft hyphens, so the code behind it works on clean text. The returned strings no longer contain the marks, which a caller comparing them with its input would notice, but only for text that has them. The recognition itself compares two bytes with `strncmp`, which stops at the terminating zero, so a stray C2 at the end of the text is not read past.

Callers use the height returned by `drawTextWrapped` for their layout. It can differ from today's for marked text, because a split word may need more lines or let the text fit into fewer. That is the point of the feature, and the height still follows from the lines that the loop produces.

A test should use a context with a fixed character width that records the drawn lines, and pin down the cases above at widths 30, 25 and 100, including the returned heights. It should also cover a word with two marks of which just the first fits, a mark at the start of the text, and a mark after a space. For the two fitting functions, a marked word at the edge of the 8-unit margin should come back whole and without the mark. A wide word with neither a space nor a mark should still be drawn whole.

@@ -22,6 +22,28 @@
     return starts;
 }
 
+// The soft hyphen U+00AD in UTF-8. It marks where a word may be broken and shows only at such a
+// break, as an ordinary hyphen.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr std::size_t kSoftHyphenSize = sizeof(kSoftHyphen) - 1;
+
+bool isSoftHyphen(const char* p) {
+    return std::strncmp(p, kSoftHyphen, kSoftHyphenSize) == 0;
+}
+
+// The text as a single line shows it: no word is broken there, so soft hyphens are left out. Null
+// counts as empty text.
+std::string withoutSoftHyphens(const char* text) {
+    std::string result;
+    for (const char* p = text ? text : ""; *p != '\0';) {
+        if (isSoftHyphen(p))
+            p += kSoftHyphenSize;
+        else
+            result += *p++;
+    }
+    return result;
+}
+
 } // namespace
 
 float AM_Context::getTextWidthInUnits(const std::string& text) {
@@ -29,9 +51,9 @@
 }
 
 // The result lives in the context's textBuffer, so the next call overwrites it. Null counts as
-// empty text, and text up to 8 units wider than width is not shortened.
+// empty text, and text up to 8 units wider than width is not shortened. Soft hyphens are left out.
 const char* AM_Context::fitTextMiddle(const char* text, float width) {
-    const std::string all = text ? text : "";
+    const std::string all = withoutSoftHyphens(text);
     std::string result;
     const float w = getTextWidth(all.c_str());
     if (width >= w - 8.0f) {
@@ -64,7 +86,7 @@
 }
 
 std::string AM_Context::fitTextLeft(const char* text, float width) {
-    const std::string all = text ? text : "";
+    const std::string all = withoutSoftHyphens(text);
     const std::vector<std::size_t> starts = codePointStarts(all);
     std::string result = all;
     std::size_t dropped = 0;
@@ -93,21 +115,25 @@
             break;
         }
         std::string line;
-        int lastBlank = -1;
+        // The last place where the line may be broken: the line's length there, where the text goes
+        // on after it, and whether the break draws a hyphen. Soft hyphens are not copied into the
+        // line, so its length is no offset into the text.
+        int lastBreak = -1;
+        std::size_t resume = pos;
+        bool breakHyphen = false;
         std::size_t i = pos;
         bool textEnds = false;
         while (true) {
             const char ch = t[i];
             if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\0') {
-                // The width is measured only where a word ends. A word too wide for the rectangle
-                // with no space before it stays whole and is clipped.
+                // Whether the line is too wide is decided only where a word ends. A word too wide
+                // for the rectangle with no break before or inside it stays whole and is clipped.
                 if (getTextWidthInUnits(line) > r.width) {
-                    if (lastBlank >= 0) {
-                        line.resize(static_cast<std::size_t>(lastBlank));
-                        // The line holds the bytes from pos on, so lastBlank is also an offset
-                        // into the text. The extra 1 swallows the space at which the line was
-                        // broken.
-                        i = pos + static_cast<std::size_t>(lastBlank) + 1;
+                    if (lastBreak >= 0) {
+                        line.resize(static_cast<std::size_t>(lastBreak));
+                        if (breakHyphen) line += '-';
+                        // Swallows the space or soft hyphen at which the line was broken.
+                        i = resume;
                     }
                     break;
                 }
@@ -124,7 +150,22 @@
                 if (t[i] == pair) ++i;
                 break;
             }
-            if (ch == ' ') lastBlank = static_cast<int>(line.size());
+            if (isSoftHyphen(t + i)) {
+                i += kSoftHyphenSize;
+                // A possible break only behind part of a word, and if the drawn hyphen still fits.
+                if (!line.empty() && line.back() != ' ' &&
+                    getTextWidthInUnits(line + "-") <= r.width) {
+                    lastBreak = static_cast<int>(line.size());
+                    resume = i;
+                    breakHyphen = true;
+                }
+                continue;
+            }
+            if (ch == ' ') {
+                lastBreak = static_cast<int>(line.size());
+                resume = i + 1;
+                breakHyphen = false;
+            }
             line += ch;
             ++i;
             if (line.size() >= 127) break;
